The export success dialog tests click only two copy buttons: the quote id's and that of one detail row. The job reply's two ids are compared as rows but never copied, and neither are the nested object and the note in the details. A button that copies its neighbour's value would go unnoticed there. Please have these tests check that the id rows and detail rows they open copy exactly what they show, for texts, numbers, booleans, lists and objects, and also while two dialogs with the same label are open. Keep the existing checks.

The dialog test covers three replies, and for each it compares the rows as joined label and value strings. Copying gets less attention. In the quote reply the test clicks the button of the quote id and expects "xq-9" on the clipboard. In the invoice reply it clicks the button of "lineItems" and expects "12". Those are the only two copies made there.

That leaves a clear gap in the same test. The invoice reply has three detail rows, and "taxes" and "note" are shown but never copied. The job reply has two id rows, "fj-1" and "fq-2", and neither is copied. Adjacent rows are where a mix-up between buttons would show, and the quote reply, with its single row, cannot reveal one.

The cause is mostly the cost of writing a copy check. Each one takes a click, a wait for the "Copied to clipboard" toast and a read of the clipboard. From the second copy on, it also needs toasts_.clear(), because an older toast would satisfy the wait at once. The present comment above that call explains exactly this. With four statements and a trap per button, it is natural that only two buttons are checked.

So I want the fixture to offer the copy as one operation. A helper, copiedText, takes a dialog and a label, clicks the button and returns the text found on the clipboard. A second one, copiedRows, does this for a list of rows and joins each result to its label with an equals sign, which is the form labels already produces. One comparison then covers every button in the list, and a failure shows which label got which text.

Repeating the four statements for each extra button would also work, but every repetition would need its own clear, and forgetting one would produce a check that passes too early. I also consider comparing exportMetadataText with the shown rows and leaving the clipboard out. That would test the formatting only, while the question here is which value a particular button hands over.

The helper resets two things before the click. It clears toasts_, for the reason already given. It also puts the text "nothing copied" on the clipboard, because the clipboard outlives a single copy. If a button raised the toast without writing anything, a value left from an earlier copy could match by chance. With the marker in place, the comparison sees "nothing copied" and fails.

A missing button needs care. copyButton is documented to give none when a row has no copy button, and the present lines call click on the result directly, so a missing button would crash the test program. The helper reports a failure that names the label and returns an empty text instead. The wait for the toast becomes an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value. A missing toast still fails the test, and the remaining rows are still examined.

For a concrete case, suppose the button of "taxes" copied the value of the row before it. Under the present lines the test clicks only "lineItems", gets "12" and passes. Under the new lines the copied list holds "taxes=12" where "taxes={\"GST\":10}" is expected, so the comparison fails on that entry. With a correct dialog the copied list is "lineItems=12", "taxes={\"GST\":10}" and "note=ok", the same strings the detail rows are already expected to show.

The job reply works the same way. Its rows are already compared with the two literal strings, so I can compare the copied list with labels(dialog->rows()) directly after that without losing precision. If the two buttons were swapped, the copies would be "fq-2" for the job id and "fj-1" for the quote id, and the check would fail. I rely on the dialog's description, which speaks of copyable ids for such a job, for the expectation that both rows have a button.

The three detail values in the invoice reply are a whole number, an object and a plain text. I add a separate case whose metadata holds the other kinds: a text with quotation marks inside it, the fraction 12.5, the boolean false, the list [1,"a"] and an object with two members. The quoted text matters because a text should reach the clipboard as it is, without added quotes or backslashes, while the list is compact JSON and keeps the quotes around its element.

That case also copies the quote id after the details, to show that the rows above the details section keep their own button when details are present. It then clicks the toggle a second time and expects detailsExpanded to be false. The invoice part only ever expands the section, and the new case has to expand it before copying anyway, so checking the way back costs one click.

Two dialogs can be open over the same window, and two quote replies give rows with an identical label. I open one with "xq-1" and one with "xq-2", then copy from the first, the second and the first again. The last copy repeats a value that has been on the clipboard before, which is where the marker text is useful. A lookup that reached beyond its own dialog would return the wrong id in at least one of the three checks.

The direct test of exportMetadataText should support these expectations, so that a formatting fault shows there as well as in the dialog. I add false, a text with quotation marks and an object whose "levy" member is given before "GST". The object must come out as {"levy":2,"GST":10}, which pins the given order instead of an alphabetical one. I leave out null and whole-valued doubles, because nothing I know of the function fixes their text clearly enough.

Nothing outside the tests has to change, and the existing expectations stay: "xq-9" and "12" are still compared, and the toast is still awaited for each copy. I also check that a label without a row, here "lineItems" in the quote reply that has no metadata, gives no copy button, since the helper depends on that answer. The comment at the top of the file says that a test clears a list when earlier entries would blur the result, so it should now say that the copy helper does this for the toasts.

@@ -2,8 +2,9 @@
  * Checks the dialog shown after an export: the rows and buttons a service's reply brings, what its
  * copy buttons put on the clipboard, and which links it opens. The dialog tests parse a reply from
  * JSON, open the dialog with it and act on its buttons. Toasts and opened links land in lists that
- * the base fixture fills, so a test clears a list when earlier entries would blur the result. The
- * last test calls the text helpers directly.
+ * the base fixture fills, so a test clears a list when earlier entries would blur the result; the
+ * helper that clicks a copy button does so for the toasts. The last test calls the text helpers
+ * directly.
  */
 #include "kestrova/screens/assessments/export/export_success_dialog.h"
 
@@ -39,6 +40,28 @@
     ExportSuccessDialog* dialog = ExportSuccessDialog::openFor(&window(), key, std::move(reply));
     EXPECT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     return dialog;
+  }
+  // Clicks the copy button of the row labelled `label` and gives the text found on the clipboard
+  // afterwards. The toasts and the clipboard are reset first, so neither an earlier toast nor an
+  // earlier copy of the same value can pass for this one.
+  QString copiedText(ExportSuccessDialog* dialog, const QString& label) {
+    toasts_.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QToolButton* button = dialog->copyButton(label);
+    if (!button) {
+      ADD_FAILURE() << "no copy button for " << label.toStdString();
+      return QString();
+    }
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return toasted(QStringLiteral("Copied to clipboard")); })) << label.toStdString();
+    return QGuiApplication::clipboard()->text();
+  }
+  // Copies each row in turn and joins the results as labels() does, so the two lists are equal
+  // when every button copies the value of its own row.
+  QStringList copiedRows(ExportSuccessDialog* dialog, const QList<ExportSuccessDialog::Row>& rows) {
+    QStringList out;
+    for (const auto& row : rows) out << row.label + QStringLiteral("=") + copiedText(dialog, row.label);
+    return out;
   }
   // Joins each row into one string, so a single comparison covers labels, values and order: label
   // "Xero Quote ID" with value "xq-9" gives "Xero Quote ID=xq-9".
@@ -58,9 +81,9 @@
   EXPECT_EQ(labels(dialog->rows()), QStringList{"Xero Quote ID=xq-9"});
   EXPECT_FALSE(dialog->openButton());
   EXPECT_FALSE(dialog->detailsToggle());
-  dialog->copyButton(QStringLiteral("Xero Quote ID"))->click();
-  ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("Copied to clipboard")); }));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("xq-9"));
+  EXPECT_EQ(copiedText(dialog, QStringLiteral("Xero Quote ID")), QStringLiteral("xq-9"));
+  // A label that no row of this reply carries has no copy button.
+  EXPECT_FALSE(dialog->copyButton(QStringLiteral("lineItems")));
   dialog->closeButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
 
@@ -82,12 +105,9 @@
   dialog->detailsToggle()->click();
   EXPECT_TRUE(dialog->detailsExpanded());
   screenshot(QStringLiteral("export_success_quickbooks"));
-  // The Xero part left the same toast in the list; without clearing it the wait below would
-  // succeed at once, perhaps before the new copy.
-  toasts_.clear();
-  dialog->copyButton(QStringLiteral("lineItems"))->click();
-  ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("Copied to clipboard")); }));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+  // Each detail row copies what it shows, the nested object as the same compact JSON.
+  EXPECT_EQ(copiedRows(dialog, dialog->detailRows()),
+            (QStringList{"lineItems=12", "taxes={\"GST\":10}", "note=ok"}));
   dialog->openButton()->click();
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_.front(), QUrl(QStringLiteral("https://quickbooks.example.test/inv/7")));
@@ -99,7 +119,46 @@
            {"metadata", Json::object()}}));
   dialog = show(QStringLiteral("fergus"), fergus);
   EXPECT_EQ(labels(dialog->rows()), (QStringList{"Fergus Job ID=fj-1", "Fergus Quote ID=fq-2"}));
+  // Two id rows side by side: each button has to copy its own id.
+  EXPECT_EQ(copiedRows(dialog, dialog->rows()), labels(dialog->rows()));
   EXPECT_FALSE(dialog->detailsToggle());
+}
+
+TEST_F(ExportSuccessDialogTest, DetailRowsCopyEachKindOfValueAsShown) {
+  auto reply = std::make_shared<brenk::XeroExportResponse>(brenk::XeroExportResponse::fromJson(
+      Json{{"success", true},
+           {"xeroQuoteId", "xq-3"},
+           {"metadata",
+            {{"reference", "Roof \"north\""},
+             {"total", 12.5},
+             {"draft", false},
+             {"codes", Json::array({1, "a"})},
+             {"taxes", {{"GST", 10}, {"levy", 2}}}}}}));
+  ExportSuccessDialog* dialog = show(QStringLiteral("xero"), reply);
+  const QStringList details{"reference=Roof \"north\"", "total=12.5", "draft=false", "codes=[1,\"a\"]",
+                            "taxes={\"GST\":10,\"levy\":2}"};
+  EXPECT_EQ(labels(dialog->detailRows()), details);
+  ASSERT_TRUE(dialog->detailsToggle());
+  dialog->detailsToggle()->click();
+  EXPECT_EQ(copiedRows(dialog, dialog->detailRows()), details);
+  // The id above the details keeps its own button, and a second click collapses the section.
+  EXPECT_EQ(copiedText(dialog, QStringLiteral("Xero Quote ID")), QStringLiteral("xq-3"));
+  dialog->detailsToggle()->click();
+  EXPECT_FALSE(dialog->detailsExpanded());
+}
+
+TEST_F(ExportSuccessDialogTest, EachOpenDialogCopiesItsOwnValue) {
+  // Both dialogs have a row of the same label, so only the dialog tells the buttons apart.
+  QList<ExportSuccessDialog*> dialogs;
+  for (const char* id : {"xq-1", "xq-2"}) {
+    auto reply = std::make_shared<brenk::XeroExportResponse>(
+        brenk::XeroExportResponse::fromJson(Json{{"success", true}, {"xeroQuoteId", id}}));
+    dialogs << show(QStringLiteral("xero"), reply);
+  }
+  const QString label = QStringLiteral("Xero Quote ID");
+  EXPECT_EQ(copiedText(dialogs.first(), label), QStringLiteral("xq-1"));
+  EXPECT_EQ(copiedText(dialogs.last(), label), QStringLiteral("xq-2"));
+  EXPECT_EQ(copiedText(dialogs.first(), label), QStringLiteral("xq-1"));
 }
 
 TEST_F(ExportSuccessDialogTest, OnlyWebAddressesAreOpened) {
@@ -139,6 +198,10 @@
   EXPECT_EQ(exportMetadataText(Json(12.5)), QStringLiteral("12.5"));
   EXPECT_EQ(exportMetadataText(Json(true)), QStringLiteral("true"));
   EXPECT_EQ(exportMetadataText(Json::array({1, "a"})), QStringLiteral("[1,\"a\"]"));
+  EXPECT_EQ(exportMetadataText(Json(false)), QStringLiteral("false"));
+  // Quotation marks inside a text are not escaped, and an object keeps the order of its members.
+  EXPECT_EQ(exportMetadataText(Json("Roof \"north\"")), QStringLiteral("Roof \"north\""));
+  EXPECT_EQ(exportMetadataText(Json{{"levy", 2}, {"GST", 10}}), QStringLiteral("{\"levy\":2,\"GST\":10}"));
   // The key "myob" comes back unchanged, while "fergus" gets its display name.
   EXPECT_EQ(exportIntegrationName(QStringLiteral("myob")), QStringLiteral("myob"));
   EXPECT_EQ(exportIntegrationName(QStringLiteral("fergus")), QStringLiteral("Fergus"));
